When an outlet entry omits its "outlet" name, or a binding entry omits "binding" or "key", the load fails by blaming the class, for example for having no outlet "". A name that is empty or not a string reads the same way. The failure should say whether the named field is missing, empty or not a string, so that authors of window descriptions look at the faulty entry instead of the class.

In both sections the name is read with `entry.objectForKey(...).text()` and passed straight to the lookup. `Value` answers like nil, so `text()` is empty for an absent value, for a value that is not a string, and for an empty string. These three mistakes collapse into `""`, and the lookup then fails as if the author had asked for something the class lacks. The message names the class, although the fault is in the entry.

Take an outlet entry whose owner is an `NSButton` and whose "outlet" field is left out. Today `outlet` is empty, `hasOutlet` presumably answers false, and the message is `a NSButton has no outlet ""`. With the new check the message is `"outlet" is missing`. Or take a binding entry with a valid "binding" and the integer 5 under "key". Today the observed class is said to publish no key `""`, and the 5 that was written appears nowhere. Afterwards the message is `"key" must be a string`. An entry that gives an empty string gets `"key" is empty`. The location passed as `where` is the same one that the neighbouring failures use.

I put the check in one small static helper, `requireName`, which returns an `Outcome`, because three fields need the same three answers. One combined "needs a name" message would be shorter, but it would tell someone who wrote a number that the name is needed, when they can see that they wrote something. Testing for an empty string inside the existing `hasOutlet` and `hasBinding` branches would not help either, because by then `text()` has already lost the difference between absent, wrong kind and empty. The helper therefore looks at the `Value` itself.

The order of the checks matters when an entry has two faults. At present an unknown binding is reported before an unknown key, so I check the "key" field only after `hasBinding` has accepted the binding. An entry with an unknown binding and no key then still gets the complaint about the binding. In both sections the new checks come after the two objects have been resolved, so a failure to resolve either object still comes first. The comment above the binding checks counts three of them, which stops being true, so it has to be reworded. A name that is a non-empty string passes the helper and reaches the same lookups as before, with the same messages for unknown names.

Tests should pin down the absent, non-string and empty cases for "outlet", "binding" and "key", including the exact message. One more case should combine an unknown binding with a missing key and expect the binding to be reported. A non-empty but unknown outlet name should still give the `has no outlet` message with that name in it. It still has to be checked whether an existing test expects the old text with `""`, though code that only asks whether the load succeeded gets the same answer, since these entries probably fail already.

@@ -187,6 +187,19 @@
         // An absent section is allowed; only a present non-array fails.
         if (!value.isAbsent() && !value.isArray())
             return Failure{std::string(section), "must be an array"};
+        return std::nullopt;
+    }
+
+    // A name that is about to be looked up in a class, such as an outlet's. Its text would be empty
+    // in all three cases below, and the class would then be blamed for lacking "".
+    static Outcome requireName(const Value& entry, std::string_view field, const std::string& where) {
+        Value name = entry.objectForKey(field);
+        if (name.isAbsent())
+            return Failure{where, quoted(field) + " is missing"};
+        if (!name.isString())
+            return Failure{where, quoted(field) + " must be a string"};
+        if (name.text().empty())
+            return Failure{where, quoted(field) + " is empty"};
         return std::nullopt;
     }
 
@@ -394,9 +407,11 @@
                     return *fault;
             auto& from = std::get<Found>(owner);
             auto& to = std::get<Found>(destination);
+            if (auto fault = requireName(entry, "outlet", where))
+                return fault;
             std::string_view outlet = entry.objectForKey("outlet").text();
-            // hasOutlet separates an unknown outlet from one whose destination has the wrong
-            // class, which connectOutlet reports by returning false.
+            // The name is there by now, so hasOutlet separates an unknown outlet from one whose
+            // destination has the wrong class, which connectOutlet reports by returning false.
             if (!from.object->hasOutlet(outlet))
                 return Failure{where, "a " + from.className + " has no outlet " + quoted(outlet)};
             if (!from.object->connectOutlet(outlet, to.object))
@@ -424,12 +439,16 @@
                     return *fault;
             auto& control = std::get<Found>(bound);
             auto& model = std::get<Found>(observed);
+            // The checks name the fault precisely: the binding's name and the binding on the
+            // control, the key's name and the key on the model, then bind itself.
+            if (auto fault = requireName(entry, "binding", where))
+                return fault;
             std::string_view binding = entry.objectForKey("binding").text();
-            std::string_view key = entry.objectForKey("key").text();
-            // Three checks name the fault precisely: the binding on the control, the key on the
-            // model, then bind itself.
             if (!control.object->hasBinding(binding))
                 return Failure{where, "a " + control.className + " has no binding " + quoted(binding)};
+            if (auto fault = requireName(entry, "key", where))
+                return fault;
+            std::string_view key = entry.objectForKey("key").text();
             if (!model.object->publishesKey(key))
                 return Failure{where, "a " + model.className + " publishes no key " + quoted(key)};
             if (!control.object->bind(binding, model.object, std::string(key)))
